The text-fitting tests leave parts of the rule unpinned. A column also loses its left side when it scrolls under the fixed band, a fixed footer text should end in "…" rather than turn into "###", and a label should follow changes to its caption, its figure setting and its word wrap. We want tests for these, for the exact width at which a grid cell stops showing its text whole, and for a few more widths in the basic rule. The vertical grid's check on a shortened name should also confirm that the start of the name survives. A wrongly cut value can mislead the user.

The rule is that a value is never shown as if it were whole when it is not: a figure turns into "###", and other text ends in "…". The comment at the top of the file names the places that show values, among them columns partly hidden by a pane's edge or by a fixed band, footers, the vertical grid and labels of fixed width. My aim is to bring the checks closer to that comment. No product code has to change, because the headers already describe the behaviour I want to pin down.

I start with the table for FitText. Around the row "room for fewer marks" it tries marcas - 1, which gives "##", and no room at all, which gives an empty string. The row "text short" gives the name half its width. What I miss there are the exact limits: precisely three marks of room, precisely one mark, and a text that lacks a single pixel. Off-by-one errors sit at those limits.

With marcas of room, the expected result for "8.670,000" is "###", and with the width of one "#" it is "#". These follow from the neighbouring row, where one pixel less than three marks leaves two. If the comparison used "less than" instead of "at most", the exact widths would lose a mark, while marcas - 1 would probably still give "##". So the new rows catch a mistake that the present one can miss.

I also want a row where the same number is passed with figura set to false. The string "8.670,000" one pixel short must then end in "…", because the flag decides, not the look of the text. The table treats a null expected value as "ends in an ellipsis", as the row "text short" shows, so these rows need no new columns. A date one pixel short completes the group, since the rule names dates beside numbers.

Several of the new checks ask the same question: is this string a proper shortened form of that one? Checking only the last character is weak. The vertical grid's line for vNome does exactly that with endsWith(Reticencias). A cell that shows "LTDA…" for "SUPERMERCADO CENTRO-OESTE LTDA" passes it, although the start of the name is lost, and a bare "…" passes too.

I therefore add a small helper, CutWithEllipsis, beside the Reticencias constant. It demands the ellipsis, at least one character before it, and that those characters begin the whole text. With it, "LTDA…" and "…" fail for that name, while "SUPER…" passes. The vNome check becomes stricter and loses nothing, because the helper still requires the ellipsis. I add its counterpart as well: in a cell 400 pixels wide the name must show whole.

For the grid, the interesting case is a column that slides under the fixed band on the left. ShownCellText is documented as working on the column's part in view and as returning an empty string when the column is out of view. The weight column is followed by only one scrolling column, so the grid probably cannot scroll far enough at the usual widths. I widen total to 400 pixels first, which gives the scroll bar the range it needs.

Take a name column of 150 pixels and a weight column of 110. Scrolling by 150 - 60 = 90 leaves 60 pixels of the name, which must show a shortened name. Scrolling by 150 + 110 - 40 = 220 hides the name completely and leaves 40 pixels of the weight. Then the name cell gives an empty string and the weight cell gives "###". I compute both offsets from FullColumnRect instead of writing 90 and 220, and I assert the resulting visible widths, so a layout change fails at the setup and not in a confusing way later.

The same scroll position gives one more useful case. The total column is cut by the right edge, yet the part in view is still far wider than its figures. Those cells must show their whole text, because being cut does not by itself call for marks; only a lack of room does. Without this check, an implementation that marks every cut column would pass the others. Scrolling back to 0 must also bring the weights back whole.

The exact width at which a cell changes deserves its own test. FitCellText takes a cell width and leaves the style's margin on each side, and CellTextMargin tells how large that margin is. A cell as wide as the text plus two margins must therefore show it whole, and one pixel less must not. I ask the grid for the margin instead of assuming a number, since it depends on the style. The date and weight columns must give "###", and the name column a shortened name.

A footer item of kind skNone shows a FixedText, and the header says that "…" ends such a text when it does not fit, while a summary becomes "###". I put the fixed text under the weight column on purpose: the column holds figures, so the test proves that the item's kind decides and not the column. A whole column may let its footer grow over the neighbour, so I make sure that the pane's edge cuts the column, which keeps the text to the visible part.

To get that cut I widen the name until 60 pixels of the weight remain, again with an assertion on the width. "Soma dos pesos" does not fit there and must end in "…". FooterText must still return the complete text, because only the painted form is shortened. Afterwards I narrow the name to 60 pixels and give the weight 200, and the fixed text must show whole. FixedText is a plain member, so I call DataChanged after setting it, which is documented to read the footer again.

Labels need a test of change over time. At 40 pixels "-1.234,56" shows as "###" while Figure is on; with Figure off the same caption must show its beginning and "…", and turning it on again must restore the marks. A shorter caption such as "5,00" must show whole at the same width. Word wrap matters too, because the shortening applies only to labels that do not wrap. The caption of solto at 60 pixels must be shortened, then complete with wrap on, then shortened again.

I considered comparing painted pixels, but the Shown functions are the stated contract for what is painted, and pixels would tie the tests to fonts and styles. I also considered narrowing the vertical grid's value column for real, but a header's minimum section size could interfere, so the form of ShownValueText that takes a width is steadier. The remaining dependency is the font: 40 pixels has to hold three marks between the margins, which the vertical grid's checks at 40 pixels already rely on. I choose the other widths with ample slack.

@@ -1,6 +1,7 @@
 // A value is never shown cut: where a number, date or time has less room than it needs it shows
 // "###", and other text ends in "…". The rule itself, then each place that shows values: grid
-// cells (a pane's edge and a fixed band hide part of a column), footers, the vertical grid and labels of fixed width.
+// cells (a pane's edge and a fixed band hide part of a column), footers (sums and fixed texts),
+// the vertical grid and labels of fixed width.
 #include "form_fixture.h"
 
 #include <core/core.h>
@@ -21,6 +22,12 @@
 namespace {
 
 const QChar Reticencias(0x2026);
+
+// The beginning of the whole text, at least a character of it, with "…" in place of the rest.
+bool CutWithEllipsis(const QString &mostrado, const QString &inteiro)
+{
+    return mostrado.size() > 1 && mostrado.endsWith(Reticencias) && inteiro.startsWith(mostrado.chopped(1));
+}
 
 TEST(FitText, WholeMarkedOrEndedWithAnEllipsis)
 {
@@ -43,7 +50,13 @@
         {"figure in half its width", peso, larguraPeso / 2, true, QStringLiteral("###")},
         {"negative figure short", QStringLiteral("-1.234,56"), fm.horizontalAdvance(QStringLiteral("-1.234,5")), true,
          QStringLiteral("###")},
+        {"date one pixel short", QStringLiteral("18/12/2026"), fm.horizontalAdvance(QStringLiteral("18/12/2026")) - 1,
+         true, QStringLiteral("###")},
+        {"room for just the marks", peso, marcas, true, QStringLiteral("###")},
         {"room for fewer marks", peso, marcas - 1, true, QStringLiteral("##")},
+        {"room for a single mark", peso, fm.horizontalAdvance(QStringLiteral("#")), true, QStringLiteral("#")},
+        {"digits that are no figure", peso, larguraPeso - 1, false, QString()},
+        {"text one pixel short", nome, fm.horizontalAdvance(nome) - 1, false, QString()},
         {"no room at all", peso, 0, true, QString("")},
         {"text that fits", nome, fm.horizontalAdvance(nome), false, nome},
         {"text short", nome, fm.horizontalAdvance(nome) / 2, false, QString()},
@@ -202,6 +215,70 @@
     EXPECT_EQ(grid->ShownFooterText(total), QStringLiteral("8.970,000"));
 }
 
+TEST_F(FitInGridTest, CellsCutOnTheirLeftByTheFixedBand)
+{
+    const int larguraNome = grid->FullColumnRect(nome).width();
+    const int larguraPeso = grid->FullColumnRect(peso).width();
+    total->SetWidth(400);   // room to scroll past the name and most of the weight
+    Idle();
+    grid->SetHorizontalScroll(larguraNome - 60);
+    Idle();
+    ASSERT_EQ(grid->ColumnRect(nome).width(), 60);
+    EXPECT_TRUE(CutWithEllipsis(mostra(0, nome), inteiro(0, nome))) << mostra(0, nome).toStdString();
+
+    grid->SetHorizontalScroll(larguraNome + larguraPeso - 40);
+    Idle();
+    ASSERT_TRUE(grid->ColumnRect(nome).isEmpty());
+    ASSERT_EQ(grid->ColumnRect(peso).width(), 40);
+    ASSERT_LT(grid->ColumnRect(total).width(), grid->FullColumnRect(total).width());
+    for (int row : {0, 1}) {
+        EXPECT_EQ(mostra(row, nome), QString("")) << "out of view";
+        EXPECT_EQ(mostra(row, peso), QStringLiteral("###"));
+        EXPECT_EQ(mostra(row, total), inteiro(row, total)) << "cut, but with room enough left";
+    }
+    grid->SetHorizontalScroll(0);
+    Idle();
+    for (int row : {0, 1})
+        EXPECT_EQ(mostra(row, peso), inteiro(row, peso));
+}
+
+TEST_F(FitInGridTest, ACellKeepsTheStylesMarginsBesideItsText)
+{
+    const QFontMetrics fm(grid->View()->font());
+    const int margens = 2 * grid->CellTextMargin();
+    for (TColumn *c : {data, peso, nome}) {
+        SCOPED_TRACE(c->FieldName().toStdString());
+        const QString texto = inteiro(0, c);
+        const int justa = fm.horizontalAdvance(texto) + margens;
+        EXPECT_EQ(grid->FitCellText(c, texto, fm, justa), texto);
+        const QString curto = grid->FitCellText(c, texto, fm, justa - 1);
+        if (c == nome) {
+            EXPECT_TRUE(CutWithEllipsis(curto, texto)) << curto.toStdString();
+        } else {
+            EXPECT_EQ(curto, QStringLiteral("###"));
+        }
+    }
+}
+
+TEST_F(FitInGridTest, FixedFooterTextEndsWithAnEllipsis)
+{
+    // Under a column of figures: the footer item's kind decides, not the column.
+    const QString texto = QStringLiteral("Soma dos pesos");
+    grid->AddFooterItem(peso, skNone)->FixedText = texto;
+    grid->DataChanged();
+    // The name widened until 60 pixels of the weight are left before the pane's edge.
+    nome->SetWidth(nome->Width() + grid->ColumnRect(total).width() + peso->Width() - 60);
+    Idle();
+    ASSERT_EQ(grid->ColumnRect(peso).width(), 60);
+    EXPECT_EQ(grid->FooterText(peso), texto);
+    EXPECT_TRUE(CutWithEllipsis(grid->ShownFooterText(peso), texto)) << grid->ShownFooterText(peso).toStdString();
+
+    nome->SetWidth(60);
+    peso->SetWidth(200);
+    Idle();
+    EXPECT_EQ(grid->ShownFooterText(peso), texto);
+}
+
 TEST_F(FitInGridTest, VerticalGridAndLabelsOfFixedWidth)
 {
     query->First();
@@ -213,7 +290,8 @@
     const QFontMetrics fm(vgrid->View()->font());
     EXPECT_EQ(vgrid->ShownValueText(vPeso, fm, 40), QStringLiteral("###"));
     EXPECT_EQ(vgrid->ShownValueText(vData, fm, 40), QStringLiteral("###"));
-    EXPECT_TRUE(vgrid->ShownValueText(vNome, fm, 60).endsWith(Reticencias));
+    EXPECT_TRUE(CutWithEllipsis(vgrid->ShownValueText(vNome, fm, 60), vNome->DisplayText()));
+    EXPECT_EQ(vgrid->ShownValueText(vNome, fm, 400), vNome->DisplayText());
 
     EXPECT_EQ(rotuloPeso->ShownText(), QStringLiteral("###"));
     EXPECT_EQ(rotuloPeso->Caption(), QStringLiteral("8670")) << "the caption keeps the value";
@@ -233,4 +311,30 @@
     EXPECT_EQ(rotuloNome->ShownText(), QStringLiteral("ACOUGUE"));
 }
 
+TEST_F(FitInGridTest, LabelFollowsItsCaptionFigureAndWordWrap)
+{
+    const QString valor = QStringLiteral("-1.234,56");
+    ASSERT_EQ(debito->ShownText(), QStringLiteral("###"));
+    debito->SetFigure(false);
+    EXPECT_TRUE(CutWithEllipsis(debito->ShownText(), valor)) << debito->ShownText().toStdString();
+    EXPECT_EQ(debito->Caption(), valor);
+    debito->SetFigure(true);
+    EXPECT_EQ(debito->ShownText(), QStringLiteral("###"));
+    // A caption that fits the same width shows whole.
+    debito->SetCaption(QStringLiteral("5,00"));
+    EXPECT_EQ(debito->ShownText(), QStringLiteral("5,00"));
+    debito->SetCaption(valor);
+    EXPECT_EQ(debito->ShownText(), QStringLiteral("###"));
+
+    // A label that wraps its words has further lines for them: nothing is cut.
+    const QString regiao = solto->Caption();
+    solto->SetAutoSize(false);
+    solto->SetWidth(60);
+    EXPECT_TRUE(CutWithEllipsis(solto->ShownText(), regiao)) << solto->ShownText().toStdString();
+    solto->SetWordWrap(true);
+    EXPECT_EQ(solto->ShownText(), regiao);
+    solto->SetWordWrap(false);
+    EXPECT_TRUE(CutWithEllipsis(solto->ShownText(), regiao)) << solto->ShownText().toStdString();
+}
+
 }  // namespace
